When text leaves the program in standard Unicode, the message about characters with no standard form gives each one's code point, its count and its keys, but not where it stands. In a long text the user has to hunt for it. In a text of several lines, each entry should also name the lines that hold the character, counted from 1 at the start of the text that the message is about. If there are more than five such lines, name the first five and say how many more there are. A text of a single line should keep today's message.

Each entry of the list is built in `kind`: the code point in hexadecimal, the count when it is above one, and the keys that write the character. The count comes from `std::count` over the whole of `standardText`, which discards every position. So the message tells the user what could not be converted and how to type it, but not where to look.

The position matters because these characters are hard to spot in the program's own window, where they probably look like any other letter. A user who wants to replace them before passing the text on needs a place to start. The function already receives the full text, so it can work out the lines without anything new from its callers.

I choose line numbers over character offsets because nobody counts to the 412th code unit by hand. Quoting the surrounding word is another option, but the Windows front end shows this message with `MessageBoxW`, whose font may well not draw these letters. A number is readable in any font.

A line number only helps when there is more than one line. For a single line, "on line 1" would be noise, so those messages stay exactly as they are. A break at the very end of the text does not make a second line for this purpose, because nothing follows it. `HasSeveralLines` therefore looks for a break strictly before the last code unit. That also handles a final "\r\n": `EndsLine` reports the pair only at its '\n', which is the last code unit and is not examined.

Line breaks need care because text on Windows commonly uses "\r\n", and counting both halves would double the numbers. `EndsLine` accepts '\n', and accepts '\r' only when no '\n' follows it. All three conventions then give the same numbering. An empty line still counts as a line, which matches how a user counts down the text.

`LinesHolding` records a line once even if the character occurs there several times, since the count in the entry already covers the occurrences. Take U+1BF7 on the first and third of three lines. Today the entry reads "U+1BF7 (2×), written by the key ^U". With the lines it reads "U+1BF7 (2×), written by the key ^U, on lines 1, 3". If both occurrences stand on the third line instead, it ends in "on line 3" and still says 2×.

A character used throughout a long text could produce hundreds of numbers and an unusable message box, so I cap the list at five with `kMostLinesNamed` and count the rest. U+1BF9 once on each of seven lines gives "U+1BF9 (7×), written by the keys Riak and (X)Riak" today, and the new entry adds ", on lines 1, 2, 3, 4, 5 and 2 more". The second number is the number of further lines, not of further occurrences. Exactly five lines are all named, with no "more". I put this part after the keys so that the run of numbers closes the entry, and the semicolon between entries still separates them clearly.

The numbers are relative to `standardText`, not necessarily to the whole document. If a front end passes only a selection, line 1 is the first line of that selection. The function has no way to know the offset, so I state the starting point in the opening comment instead of implying a document position. The three new phrases go through the translator in the same "StandardUnicode" context as ", written by %1". They are separate texts for one line, several lines and a shortened list, so a translation can inflect each one. The translations need these phrases added, and until then they probably appear in English.

Tests should pin down a single line with and without a trailing break, which must give today's text, and a break of each kind between two lines, which must give identical numbers. They should also cover a character repeated on one line, and the boundary between five and six lines, where six gives "and 1 more". A text with two different characters on different lines is worth one case, to show that each entry carries its own lines. The additional walk over the text in `LinesHolding` runs only for characters that were found, and `HasSeveralLines` goes over the text at most once per message, so their cost is of the same order as the counting that is already there.

@@ -2,7 +2,8 @@
  * Turns standard text into one translated sentence about the characters conversion could not
  * change. Each code point of kWithoutStandardForm is counted over the whole text, so entries
  * follow that list's order and not their order in the text. KeysWriting supplies the keys for an
- * entry, and the total picks the sentence around the list.
+ * entry, and the total picks the sentence around the list. In a text of several lines an entry also
+ * names the lines that hold the character, counted from 1 at the start of standardText.
  */
 #include "core/editing/standardformmessage.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+// An entry names this many lines at most and only counts the others, to keep the message short.
+constexpr std::size_t kMostLinesNamed = 5;
+
 std::u16string Decimal(std::size_t value)
 {
     const std::string digits = std::to_string(value);
@@ -39,12 +43,59 @@
         first += (i > 0 ? u", " : u"") + names[i];
     return Args(translator("StandardUnicode", TRANSLATABLE("StandardUnicode", "the keys %1 and %2")), {first, names.back()});
 }
+
+// Whether a line ends with this code unit: "\r\n" is one break and ends at its '\n'.
+bool EndsLine(std::u16string_view text, std::size_t at)
+{
+    return text[at] == u'\n' || (text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n'));
+}
+
+// A break at the very end starts no further line.
+bool HasSeveralLines(std::u16string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (EndsLine(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The lines that hold the code point, each once, counted from 1.
+std::vector<std::size_t> LinesHolding(std::u16string_view text, char16_t codePoint)
+{
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EndsLine(text, i))
+            ++line;
+        else if (text[i] == codePoint && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// ", on line 4", ", on lines 2, 5", ", on lines 1, 2, 3, 4, 5 and 7 more".
+std::u16string OnLines(const std::vector<std::size_t>& lines, const Translator& translator)
+{
+    const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+    std::u16string numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers += (i > 0 ? u", " : u"") + Decimal(lines[i]);
+    if (lines.size() > named) {
+        return Args(translator("StandardUnicode", TRANSLATABLE("StandardUnicode", ", on lines %1 and %2 more")),
+                    {numbers, Decimal(lines.size() - named)});
+    }
+    if (lines.size() == 1)
+        return Args(translator("StandardUnicode", TRANSLATABLE("StandardUnicode", ", on line %1")), {numbers});
+    return Args(translator("StandardUnicode", TRANSLATABLE("StandardUnicode", ", on lines %1")), {numbers});
+}
 } // namespace
 
 std::u16string NoStandardFormMessage(std::u16string_view standardText, const Translator& translator)
 {
     std::u16string list;
     std::size_t total = 0;
+    const bool severalLines = HasSeveralLines(standardText);
     for (char16_t codePoint : kWithoutStandardForm) {
         const auto count = std::size_t(std::count(standardText.begin(), standardText.end(), codePoint));
         if (count == 0)
@@ -56,6 +107,8 @@
         const std::u16string keys = KeysWriting(codePoint, translator);
         if (!keys.empty())
             kind += Args(translator("StandardUnicode", TRANSLATABLE("StandardUnicode", ", written by %1")), {keys});
+        if (severalLines)
+            kind += OnLines(LinesHolding(standardText, codePoint), translator);
         // A semicolon parts the entries because an entry can hold commas itself.
         list += (list.empty() ? u"" : u"; ") + kind;
     }
